Dragging in the animation editor follows every pixel of the hand, so a picture or the background cannot be moved exactly sideways or exactly up and down, and pictures spread along a line by the mouse come out slightly tilted.

Let held keys keep these drags straight. Left Ctrl keeps them level and left Alt keeps them upright. For the line spread, both keys together give an exact diagonal; for plain moves, both together change nothing. The keys may be pressed or released during the drag and count from the next mouse movement. Without them, dragging works as it does today.

The three move handlers, DragAll, DragChosen and DragBackground, pass the dx and dy they receive straight to Move. SpreadOnLine does the equivalent with the total distance: it divides x - dragStartX and y - dragStartY by the number of pictures and places each one from those two steps. Nothing in these lines lets the user say that one of the two components is unwanted. A hand on a mouse rarely travels along a perfect horizontal, so some vertical drift gets in, and in an animation frame a drift of a few pixels shows as a jump.

A move shows this plainly. If a drag goes from (400, 300) to (460, 307), the steps add up to 60 and 7, and DragAll moves the pictures by 60 across and 7 down. With left Ctrl held for the whole drag, each dy becomes 0 before Move is called, so the same hand movement gives 60 across and 0 down. With left Alt it gives 0 across and 7 down.

The line spread has the same weakness. Take four pictures, a drag that starts at (400, 300) and a mouse now at (480, 310). The steps are 20 and 2.5, so after Trunc the pictures stand 0, 20, 40 and 60 to the right of the origin and 0, 2, 5 and 7 below it. That row is neither level nor evenly tilted. With left Ctrl the vertical offsets are all 0 and the horizontal ones are unchanged. With both keys the longer side, 80, is used for both directions, and both sets of offsets become 0, 20, 40 and 60.

I choose one key per direction instead of a single key that picks the dominant axis. The move handlers use only the increments, and they do not record how far the pictures have already been moved. A dominant axis can change in the middle of a drag, and correcting for that would need the applied offset to be remembered, which means new state in the class. With a fixed key for each direction, dropping one component of an increment is correct on its own and needs no memory.

Computing the moves from dragStartX and dragStartY is the other option the code suggests, since SpreadOnLine already works that way. I avoid it for the moves. DragChosen checks GetLeftButton itself, which suggests that its state can outlast a single press, and then the stored start point would probably be stale on the next drag. Working on the increments keeps the moves independent of that question.

The increments have one consequence that I accept. Movement dropped while a key is held is not made up when the key is released, so the picture stays shifted relative to the pointer by that amount. For a user who has just levelled a picture this is the better result, because a catch-up would undo the levelling. The line spread behaves differently: it is recomputed from the full distance at each mouse movement, so releasing the key returns the row to the pointer's real direction.

The diagonal applies to the line spread only. An increment is often a single pixel in one direction, and forcing it to 45 degrees would make the pictures wander. For that reason HoldStep leaves the movement free when both keys are down, while HoldWay handles the whole distance. HoldWay takes the larger absolute value and gives each side its own sign, so a drag up and to the left stays up and to the left. A side of exactly 0 counts as positive, and a distance of zero on both sides stays zero.

The choice of keys needs some care. Left Ctrl at the moment of the press probably already selects spreading along the mouse's path, so for moving all pictures it has to go down after the drag has begun. I put a comment next to SetState(kMoveAll), because otherwise the order looks arbitrary. Left Alt is not affected by this. The path spread itself stays out of the feature, since a path drawn by hand has no single direction to hold. The handlers read the keys on each mouse movement, so pressing a key with the mouse at rest changes nothing until the mouse moves again. I still have to check that no key command reacts to left Ctrl or left Alt alone while a chosen picture is being moved.

The comment above SpreadOnLine says that the steps are those of the mouse's way, which is no longer the whole truth, so it has to mention the held direction. The absolute values need cstdlib for the integer overload of std::abs. No declaration in the class changes, because the new helpers are local to this file.

A test should pin the example values above: a move with no key, with each key alone and with both, where both must equal no key. For the line spread it should check all four combinations, plus a diagonal with one negative side. One more case should release left Ctrl halfway through a move and confirm that the dropped vertical distance does not come back, and that the same release during a line spread restores the tilt at the next movement.

@@ -1,8 +1,10 @@
 // The animation editor's mouse: choosing windows and list rows, moving
 // pictures and the background, spreading pictures along a line or the
-// mouse's path, and ghosts.
+// mouse's path, and ghosts. Left Ctrl and left Alt held during a move or a
+// spread along a line keep it straight.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/stage.h"
@@ -18,6 +20,39 @@
     if (v >= 2147483647.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The direction the keys down right now hold a drag to: left Ctrl keeps it
+// level, left Alt upright, both together on a diagonal.
+enum class Heading { kFree, kLevel, kUpright, kDiagonal };
+
+Heading HeldHeading() {
+    const bool ctrl = IsKeyDown(SDLK_LCTRL);
+    const bool alt = IsKeyDown(SDLK_LALT);
+    if (ctrl && alt) return Heading::kDiagonal;
+    if (ctrl) return Heading::kLevel;
+    if (alt) return Heading::kUpright;
+    return Heading::kFree;
+}
+
+// One step of a move loses its part across the held direction. A step is
+// too short to be turned to a diagonal, so there it stays free.
+void HoldStep(int& dx, int& dy) {
+    const Heading heading = HeldHeading();
+    if (heading == Heading::kLevel) dy = 0;
+    if (heading == Heading::kUpright) dx = 0;
+}
+
+// The whole way since a drag began, in the held direction. On a diagonal
+// the longer side counts for both, each keeping its own sign.
+void HoldWay(int& wayX, int& wayY) {
+    if (HeldHeading() != Heading::kDiagonal) {
+        HoldStep(wayX, wayY);
+        return;
+    }
+    const int reach = std::max(std::abs(wayX), std::abs(wayY));
+    wayX = wayX < 0 ? -reach : reach;
+    wayY = wayY < 0 ? -reach : reach;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
                 }
             }
         } else {
+            // Left Ctrl keeps this move level only when pressed from now on:
+            // held at the press, it asks for the mouse's path instead.
             SetState(kMoveAll);
         }
     } else if (images && images->OnClick(click)) {
@@ -96,13 +133,18 @@
     if (auto run = Row(state).move) (this->*run)(x, y, dx, dy);
 }
 
-void lumo2Game::DragAll(int, int, int dx, int dy) { drawn.Move(dx, dy); }
+void lumo2Game::DragAll(int, int, int dx, int dy) {
+    HoldStep(dx, dy);
+    drawn.Move(dx, dy);
+}
 
 void lumo2Game::DragChosen(int, int, int dx, int dy) {
+    HoldStep(dx, dy);
     if (chosen && GetLeftButton()) chosen->Move(dx, dy);
 }
 
 void lumo2Game::DragBackground(int, int, int dx, int dy) {
+    HoldStep(dx, dy);
     if (backgroundFrame) backgroundFrame->Move(dx, dy);
     if (background) background->Move(dx, dy);
 }
@@ -146,12 +188,15 @@
 }
 
 // Picture i at the origin plus i steps of the mouse's way since the drag
-// began, divided among the pictures noted at the start.
+// began, divided among the pictures noted at the start. Held keys turn that
+// way level, upright or diagonal first.
 void lumo2Game::SpreadOnLine(int x, int y) {
     const int n = std::min(spreadCount, drawn.Count());
     if (n <= 0) return;
-    const float stepX = static_cast<float>(x - dragStartX) / static_cast<float>(n);
-    const float stepY = static_cast<float>(y - dragStartY) / static_cast<float>(n);
+    int wayX = x - dragStartX, wayY = y - dragStartY;
+    HoldWay(wayX, wayY);
+    const float stepX = static_cast<float>(wayX) / static_cast<float>(n);
+    const float stepY = static_cast<float>(wayY) / static_cast<float>(n);
     float sumX = 0.0f, sumY = 0.0f;
     for (int i = 0; i < n; ++i) {
         drawn.At(i)->SetPos(originX + Trunc(sumX), originY + Trunc(sumY));
